When an object gets a new expiry, its earlier expiry stays in the level's schedule even though only the newest sequence may still end the object. These dead events hold slots until their time comes. In a full schedule they can cause the new expiry itself to be lost, so the object never ends.

An accepted expiry should replace the same object's pending expiries that carry a different sequence. Other events must stay scheduled at their times, and the stored event layout must not change. An expiry that is refused today should still leave the schedule untouched.

An object's expiry is an event of type SCHED_OBJECT_EXPIRE whose first two data bytes hold the object id and whose third holds a sequence. The contract of schedule_object_expire is that the sequence names the one end that may still come, and that a newer one replaces it. The present function does not do the replacing. Once its guard passes, it fills in a ScheduleEvent and calls schedule_insert, and it never looks at what the schedule already holds.

The older event is harmless in one sense: the handler probably compares the sequence with the one the object currently carries and ignores a mismatch. It is not free, though, because it occupies a slot until its time is reached. The level's schedule is created with LEVEL_SCHEDULE_CAPACITY, which is 256, and as a queue that does not grow. schedule_insert returns 3 when the schedule is full, and the event is lost. schedule_object_expire discards that result, so the loss is silent.

Take a clock at 480 and a schedule holding 256 events, one of them the expiry of object 300 with sequence 4 at time 500. The caller now asks for sequence 5 at time 520. Today the guard passes, the insertion fails, and the schedule still contains only the sequence 4 expiry for that object. When time 500 comes, that event no longer names the valid end, and no event for sequence 5 exists, so the object stays. With the replacement in place, the old expiry goes first, the count drops to 255, and the new event takes it back to 256.

The waste also exists well below capacity. Three calls for the same object with sequences 1, 2 and 3, all at future times, leave three events today, of which two can do nothing. Afterwards there is one. That matters to door and trap events as well, since they share the level's schedule and are lost in the same way when it is full.

I want the removal to happen on every accepted expiry and not just when an insertion fails. Waiting for a full schedule would save this one expiry, but a trap event arriving at a full schedule would still be lost to dead entries. Cleaning up as each newer sequence arrives keeps the object's superseded events from accumulating in the first place.

Simply overwriting the old event where it sits is tempting, but the storage is a heap ordered by time. A different time in the middle of the array can break the order with its parent or its children, and pqueue_sift_down takes only the queue, with no index to start from. Changing the type to SCHED_NULL would preserve the order but keep the slot occupied, which is the actual problem. I prefer to remove the events and let the library restore the order.

The removal can rest on a simple property: any prefix of a heap array is itself a heap. I look for the first superseded expiry, cut count back to that index, and pass each later event that is still wanted through schedule_insert again. At every step the insertion slot lies before the event being read, so unread events are not overwritten, and I copy each event to a local before inserting it. These insertions cannot fail for lack of room, because at least one slot has been freed. If nothing is superseded, the function returns without touching the array.

As a small case, suppose the slots hold a trap event at 490, the expiry of object 300 with sequence 4 at 500, and another trap event at 510. The search stops at index 1 and count becomes 1. The event at 510 is inserted into slot 1, and then the new expiry at 520 goes into slot 2. Today the same call would leave four events with the expiry at 500 still among them.

The match has to be narrow. It requires the expiry type, the same object id and a different sequence. The type check matters because other event types use the same data bytes for their own purposes, and a delivered message can carry an object id there too. I leave an event with an equal sequence alone: two requests under one sequence both name the valid end today, and the earlier one wins. Several stale expiries for one object, for instance from a schedule saved earlier, all go in the same pass.

The removal must come after the guard. If time is stopped, the requested time is past, or there is no storage, the function returns before changing anything, as it does now. An expiry can still be lost when the schedule is full of events that it does not supersede, because there is then nothing it may rightly displace. One side effect is that events with equal times may leave the heap in a different relative order after a rebuild. The queue orders events by time only and promises nothing about ties.

Reading the id back means that the byte positions are used in two places, so I give them names and use those for both writing and matching. The positions remain 0, 1 and 2, so object 300 is still stored as 0x2C and 0x01 and saved schedules read the same. Since the removal sets count through Schedule and then inserts through the PQueue view of the same memory, I also want a static_assert that the two count fields coincide, next to the existing one for the storage pointer.

A test should fill a schedule to capacity with one expiry for an object among other events, request a newer sequence, and check that the new one is present, the old one is gone, and every other event is still there. It should then extract everything and check that the times never go backwards, with the removed entry at the front, in the middle and at the end of the array. Further cases should cover another object's expiry, a trap event with the same data bytes, an equal sequence, and a refused past time, each of which must leave the existing events in place.

@@ -3,7 +3,8 @@
  * current game clock. The schedule is cast to the library's queue, which does the storing and
  * sorting. Object expiries and trap events are refused while time is stopped, then checked for
  * lateness: expiries against the clock, trap events against the point a running schedule has
- * reached.
+ * reached. An accepted expiry takes the place of the same object's expiries with other sequences,
+ * so that events which can no longer end anything do not use up the schedule's slots.
  */
 #include "source/tarvo/objects/scheduleQueue.h"
 
@@ -21,6 +22,7 @@
 // field names.
 static_assert(sizeof(Schedule) == sizeof(PQueue), "Schedule is a PQueue");
 static_assert(offsetof(Schedule, storage) == offsetof(PQueue, store), "Schedule is a PQueue");
+static_assert(offsetof(Schedule, count) == offsetof(PQueue, count), "Schedule is a PQueue");
 static_assert(sizeof(ScheduleEvent) == 8, "events are stored as they are saved");
 
 u16 schedule_run_limit = 0;
@@ -28,6 +30,14 @@
 
 namespace
 {
+// Where an object expiry keeps its fields in the event's data. Saved schedules hold these bytes.
+enum ExpiryDataByte
+{
+    EXPIRY_ID_LOW = 0,
+    EXPIRY_ID_HIGH = 1,
+    EXPIRY_SEQUENCE = 2
+};
+
 // Shifts a time to the side of the wrap nearest now, so one just past the wrap sorts after one
 // just before it. With now at 0xFFF0, time 5 becomes 0x10004, 20 ahead.
 i32 Unwrap(i32 t)
@@ -39,6 +49,42 @@
     if (t >= now + 0x7FFF)
         return t - 0xFFFF;
     return t;
+}
+
+ObjID ExpiryObject(const ScheduleEvent& e)
+{
+    return (ObjID)(e.data[EXPIRY_ID_LOW] | (e.data[EXPIRY_ID_HIGH] << 8));
+}
+
+// Whether e is an expiry of the object that a new one with this sequence replaces. One with the
+// same sequence still names a valid end and stays.
+bool IsSupersededExpiry(const ScheduleEvent& e, ObjID id, u8 sequence)
+{
+    return e.type == SCHED_OBJECT_EXPIRE && ExpiryObject(e) == id &&
+           e.data[EXPIRY_SEQUENCE] != sequence;
+}
+
+// Takes the object's superseded expiries out of the schedule and keeps every other event.
+void DropSupersededExpiries(Schedule* s, ObjID id, u8 sequence)
+{
+    const i32 old_count = s->count;
+    i32 first = 0;
+    while (first < old_count && !IsSupersededExpiry(s->storage[first], id, sequence))
+        first++;
+    if (first == old_count)
+        return;
+
+    // The events before the first dropped one are a heap by themselves, so only the later ones
+    // have to be inserted again.
+    s->count = first;
+    for (i32 i = first + 1; i < old_count; i++)
+    {
+        // The insertion fills a slot before i, so the events not yet read stay intact. It cannot
+        // find the schedule full, as at least one slot has been freed.
+        const ScheduleEvent kept = s->storage[i];
+        if (!IsSupersededExpiry(kept, id, sequence))
+            schedule_insert(s, &kept);
+    }
 }
 } // namespace
 
@@ -98,14 +144,17 @@
 void schedule_object_expire(ObjID id, u16 when, u8 sequence)
 {
     Schedule* s = schedule_level_map ? &schedule_level_map->schedule : &level_map.schedule;
+    // A refused expiry replaces nothing: the pending ones stay as they are.
     if (!time_running || schedule_time_diff(when, schedule_now()) < 0 || !s->storage)
         return;
     ScheduleEvent e = {};
     e.time = when;
     e.type = SCHED_OBJECT_EXPIRE;
-    e.data[0] = (u8)(id & 0xFF);
-    e.data[1] = (u8)((u16)id >> 8);
-    e.data[2] = sequence;
+    e.data[EXPIRY_ID_LOW] = (u8)(id & 0xFF);
+    e.data[EXPIRY_ID_HIGH] = (u8)((u16)id >> 8);
+    e.data[EXPIRY_SEQUENCE] = sequence;
+    // Dropping comes first, so that a full schedule can take the new expiry in the old one's slot.
+    DropSupersededExpiries(s, id, sequence);
     schedule_insert(s, &e);
 }
 
